The fuzz tests for damaged track files sometimes feed in an undamaged file, because a truncation can remove nothing and a changed byte can keep its old value. Such a trial can satisfy the terrain test's loaded count. Truncated and byte-changed trials must really differ from the fixture, and loading the intact files should be checked on its own.

The truncation case in `fuzz` resizes to `random() % (original.size() + 1)`, so the new length can equal the full length and the file stays whole. The byte-changing case writes `char(random())` at a random position, which can be the value already there. TerrainHeader then expects `loaded` to be greater than 0 and explains this as some damage in the heights still loading, but a trial with an intact file can satisfy that expectation by itself. The loop bound `1 + int(random() % 4)` is also drawn again at every iteration. A fourth change therefore happens with probability 3/32, where a single draw would give 1/4, so the heavier damage is rarer than the expression suggests.

I take the truncated length modulo `original.size()`, which is always shorter than the file. For a changed byte I add 1 to 255 to the byte of `original` at that position, so the result differs from it modulo 256. Starting from `original` and not from `bytes` matters when a position is drawn twice, because a second offset applied to the already changed byte could bring the old value back. The number of changes is drawn once, in the loop's initialiser. Comparing `bytes` with `original` and skipping equal trials would also work, but it would silently run fewer trials.

For a 100-byte file, a draw of 100 gives length 100 today, which is the whole file, and gives length 0 under the new expression. For a byte holding 65, a draw of 65 writes 65 again today, whereas the new expression writes 131. With a draw of 254 the sum is 320, which wraps to 64 and still differs. Noise trials keep their present form, since matching the fixture there would take an extraordinary coincidence.

The seeds stay, but the sequence of damaged files changes because the draws are consumed differently. The terrain count should still be met, since changed height bytes probably remain valid heights. Since intact files no longer turn up in those two cases, a separate test should pin them down: each of the three fixture files, passed unchanged to `load_with`, must raise `loaded` by one. This gives a baseline, so that a fixture that stopped loading is not mistaken for damage being refused.

@@ -42,12 +42,14 @@
         for (int trial = 0; trial < 120; ++trial) {
             std::string bytes = original;
             switch (trial % 3) {
-            case 0:  // truncated
-                bytes.resize(random() % (original.size() + 1));
+            case 0:  // truncated by at least one byte
+                bytes.resize(random() % original.size());
                 break;
-            case 1:  // a few bytes changed
-                for (int k = 0; k < 1 + int(random() % 4); ++k)
-                    bytes[random() % bytes.size()] = char(random());
+            case 1:  // one to four changes, each leaving a byte unlike the original
+                for (int left = 1 + int(random() % 4); left > 0; --left) {
+                    size_t at = random() % original.size();
+                    bytes[at] = char(original[at] + 1 + random() % 255);
+                }
                 break;
             default:  // noise, sometimes with the file's own characters
                 bytes.assign(random() % 200, '\0');
@@ -66,6 +68,15 @@
     int loaded = 0;
 };
 
+// The files the other tests damage load as they are, so a refusal there is due to the damage.
+TEST_F(DamagedTrack, IntactFilesLoad) {
+    int expected = 0;
+    for (const char* name : {"terrain.hf", "tileinfo", "timing_gates"}) {
+        load_with(name, fixture_track()[name]);
+        EXPECT_EQ(loaded, ++expected) << name;
+    }
+}
+
 TEST_F(DamagedTrack, TerrainHeader) {
     fuzz("terrain.hf", 1);
     EXPECT_GT(loaded, 0);  // some damage (in the heights) still loads
